A console connection that has no session when its login time runs out is closed the moment no request is being handled, even if text already sent to the client is still waiting to be written. The reply to a failed login can be cut off that way. Text sent before the deadline should go out before the connection ends, for at most the listener's `unwritten_stall_time`. Frames that arrive after the deadline should not be handled. If the time for the last writes runs out, a debug line should say so. With nothing unwritten, the connection should still close at once.

The comment in the login timer's handler promises that a frame being handled is answered first and that its end closes the connection. `end_without_login` keeps only part of that promise. It writes the debug line, looks at `reading_`, and then calls either `close_socket()` or `end()`. It never looks at `unwritten_`, so it treats an answer that has been handed to `Send` as an answer that has been written.

Those are different moments. `on_write` completes one message, subtracts its size from `unwritten_`, pops it, and only then starts the next one. If a request sends two texts, or one text too large for the socket to take at once, bytes are probably still queued when the end of the request reaches `end_without_login`. The client then loses the very answer it was promised.

The timer handler has the same gap. It calls `end_without_login` directly when `reading_` or `read_paused_` is set. `read_paused_` means that a read was put off because too many bytes were unwritten, so in that case there is certainly a backlog at the moment the decision is made, and the present code closes on top of it.

The condition I need already exists as one number. `unwritten_` counts the bytes handed to `Send` and not yet written or dropped, so it covers texts that have not reached `outgoing_` as well as the one being written. Testing it against zero is better than testing `outgoing_` and `writing_`, because those two would miss a text that is still on its way to the strand.

The wait needs a bound, since a client that stops reading would otherwise keep the connection open without a session. I take `unwritten_stall_time`, which the listener already uses to decide that a peer has stopped taking data. Here I apply it as a fixed limit and do not extend it when some bytes move. The connection has already missed its login, so slow progress is no reason to keep it indefinitely.

For the clock I reuse `login_timer_`. Its login wait has completed by the time `end_without_login` runs, so the timer is free, and no further state is needed. The handler of this second wait does the closing, both when the time runs out and when the wait is cancelled. `on_write` can therefore finish early by calling `login_timer_.cancel()` once `unwritten_` reaches zero. If the login time has passed but a request is still being handled, no wait is pending on the timer, and the cancel does nothing.

The second handler deliberately does not check `bound_` or `login_round_`, unlike the first one. Once `end_without_login` has decided, the decision stands, just as it does today when the connection closes on the spot. `bound` also cancels the timer when a session appears, and in this state that cancel simply ends the connection sooner. The handler returns early only if `closed_` is already set, for example because a write failed in the meantime.

`end_without_login` may also be entered more than once. Requests read before a logout can still be finishing, and each of them probably arrives here after the deadline. Arming the timer again would cancel the first wait and cut the answers off after all. So the function returns at once when the timer's expiry lies in the future, which is only the case when the wait is already set. On the first call the login expiry is in the past, and the check lets it through.

Reading needs a rule too, because the connection now outlives its deadline for a while. `read_next` starts no new read when `login_expired_` is set and `bound_` is not. A read that was already under way may still complete, and `on_read` then discards that frame instead of queueing it. I prefer this to handling late frames, since a login that arrives after the deadline would be half accepted, and every new answer would feed the backlog we are waiting to drain.

There is one ordering to respect in `on_read`. A read can complete successfully just before the close, so that its handler runs when `closed_` is already set. `end_without_login` relies on a failing read to call `end()` and so close the connection in the hub, and a successful one would never do that. The discarding branch therefore calls `end()` itself when `closed_` is set, and otherwise leaves the ending to the pending wait.

Take a `login_time` and an `unwritten_stall_time` of 30 seconds each, and a request that finishes 31 seconds after the upgrade, having sent texts of 200 and 300 bytes, neither written yet. Under the present lines the connection is closed at 31 seconds with `unwritten_` at 500. Under the new lines the wait is armed. The first `on_write` leaves 300 and starts the second text, the next one leaves 0 and cancels the timer, and the handler closes the connection right after that.

If the same client stops reading, so that all 500 bytes stay where they are, the wait runs its full 30 seconds and ends about 61 seconds after the upgrade. The debug log then holds the familiar line about no login within 30s, followed by one saying that the last answers were not written within 30s, with 500 bytes left. With nothing unwritten at the deadline, `end_without_login` closes immediately, as it does now.

That second debug line needs a duration in whole seconds, and the file already spells out the same `duration_cast` in two places. I put the conversion into one small file-local function and use it for the stall message, the login message and the new one. The two existing texts come out exactly as before.

A test should pin down four things, with short limits for the listener. Two answers sent by a request that outlasts the login time both arrive before the connection ends. A client that does not read is still disconnected once `unwritten_stall_time` has passed. A frame sent during that wait never reaches the handler. And an idle connection with nothing unwritten is closed at the login time without any extra delay. For the second case the answer must be larger than the socket buffers, since a small one is written whether or not the client reads it.

@@ -16,6 +16,15 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// A limit's time as the debug lines show it.
+int whole_seconds(std::chrono::milliseconds time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(NetworkHandler& handler, HubStream&& stream, std::string remote_address,
                                const ListenerLimits& limits, PeerPlace place)
@@ -124,11 +133,8 @@
     watch_stall();
     return;
   }
-  log::Debug(
-      "ws.writer error: %v",
-      Format("nothing written for %ds with %d bytes unwritten; closing",
-             static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limits_.unwritten_stall_time).count()),
-             unwritten_.load()));
+  log::Debug("ws.writer error: %v", Format("nothing written for %ds with %d bytes unwritten; closing",
+                                           whole_seconds(limits_.unwritten_stall_time), unwritten_.load()));
   end();
 }
 
@@ -221,21 +227,44 @@
   login_timer_.async_wait([self = shared_from_this(), round](error_code ec) {
     if (ec || round != self->login_round_ || self->bound_ || self->closed_) return;
     self->login_expired_ = true;
-    // A frame being handled is answered first; its end closes the connection.
+    // A frame being handled is answered first; its end closes the connection
+    // once the answer is written.
     if (self->reading_ || self->read_paused_) self->end_without_login();
   });
 }
 
+// The login time has passed without a session: the connection ends, whatever
+// comes now. What was sent before goes out first, for `unwritten_stall_time`
+// at most. The login timer, whose own wait is over, bounds that; `on_write`
+// cancels it once nothing is left unwritten, and its handler closes the
+// connection in either case.
 void ConsoleSession::end_without_login() {
-  log::Debug("ws.reader error: %v",
-             Format("websocket: no login within %ds",
-                    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limits_.login_time).count())));
-  // A read under way fails with the close and ends the connection in the hub.
-  if (reading_) {
-    close_socket();
-  } else {
-    end();
-  }
+  // Requests read before a logout may each come here as they finish; the first
+  // has armed the wait, and arming it again would cut it short.
+  if (login_timer_.expiry() > std::chrono::steady_clock::now()) return;
+  log::Debug("ws.reader error: %v", Format("websocket: no login within %ds", whole_seconds(limits_.login_time)));
+  auto finish = [self = shared_from_this()] {
+    // A read under way fails with the close and ends the connection in the hub.
+    if (self->reading_) {
+      self->close_socket();
+    } else {
+      self->end();
+    }
+  };
+  if (unwritten_.load() == 0) {
+    finish();
+    return;
+  }
+  login_timer_.expires_after(limits_.unwritten_stall_time);
+  login_timer_.async_wait([self = shared_from_this(), finish](error_code ec) {
+    if (self->closed_) return;
+    if (!ec) {
+      log::Debug("ws.writer error: %v",
+                 Format("last answers not written within %ds, %d bytes left; closing",
+                        whole_seconds(self->limits_.unwritten_stall_time), self->unwritten_.load()));
+    }
+    finish();
+  });
 }
 
 void ConsoleSession::bound(bool now_bound) {
@@ -256,6 +285,8 @@
 
 void ConsoleSession::read_next() {
   if (closed_ || reading_) return;
+  // Past the login time only the last answers still go out.
+  if (login_expired_ && !bound_) return;
   if (unwritten_.load() > limits_.unwritten_bytes) {
     read_paused_ = true;
     return;
@@ -272,6 +303,14 @@
   if (ec) {
     report_read_end(ec);
     end();
+    return;
+  }
+  // A frame that comes after the login time is not handled: the connection is
+  // ending (`end_without_login`). If it is closed already, this read was to
+  // fail and end it in the hub, but had completed just before.
+  if (login_expired_ && !bound_) {
+    incoming_.clear();
+    if (closed_) end();
     return;
   }
   std::string frame = std::move(incoming_);
@@ -361,6 +400,9 @@
     outgoing_.pop_front();
   }
   if (closed_) return;
+  // The last answers are out: the wait in `end_without_login` is over. While a
+  // frame is still being handled no such wait is armed, and this does nothing.
+  if (login_expired_ && !bound_ && unwritten_.load() == 0) login_timer_.cancel();
   if (unwritten_.load() <= limits_.unwritten_bytes) writes_drained();
   if (!outgoing_.empty() && !closed_ && !writing_) write_next();
 }
